Two drawing tests accept wrong pictures. The circle test looks only at the outer limits of the ink, so a filled square or an empty ring would pass as a circle. The outlined text test, when the outline is stroked as a path, passes even if no outline is drawn. Both should fail on such drawings, because a regression there would go unnoticed today. The existing checks should stay.

The circle test scans the 40 by 40 canvas and keeps only `left`, `right`, `top` and `bottom` of the pixels that are not white. Four limits describe a box, not a shape. A filled square over pixels 12 to 27 gives 12, 12, 27 and 27, which satisfies the expectations just as a circle does. A ring with a white middle gives the same limits. Both mistakes are plausible, since the canvas has a selected pen as well as a brush and since the square is another symbol type.

I keep the limits and classify pixels by their distance from the centre (20, 20) in the same scan. A pixel's middle lies at a half coordinate, so I double the offsets to stay in integers: `dx` is `2 * x + 1 - 40`. Pixel (20, 20) gives 1 and 1, hence a squared distance of 2, which is below 144 and must be inked. Pixel (12, 12) gives -15 and -15, hence 450, which is above 400 and must stay white. Today a square that inks (12, 12) passes; with the new counts its four corners make `strays` 4. A ring leaves the middle white, so `holes` is above zero.

The two distances leave a band between 6 and 10 pixels where I claim nothing about single pixels. The existing comment allows the circle to end one pixel short at the right and at the bottom, which shifts its middle by half a pixel, and the rounding of the edge belongs to the painter. A comparison with an exact mask would tie the test to that rounding. I count failures instead of asserting inside the loop, so a broken circle gives at most two short messages and the limits are still reported.

In the text test, `outline` is counted only for the eight copies, and its final expectation is skipped when `asPath` is true. What remains for the path are upper bounds: wholly covered pixels stay white, and pixels away from the text stay blue. Text without any stroke meets both. I cannot reuse the check for exact black, because the stroke probably falls on smoothed edge pixels that the text then partly covers. The blue component works better: the background and the white text both hold 255, so their mixtures do too, apart from rounding. A black stroke pixel that the text covers by 30 percent ends near 76 and is counted, whereas the same pixel without a stroke stays near 255 and is not.

The limit of 240 leaves room for rounding. With the path counted, the expectation of more than 20 outline pixels can apply to both modes. The edges of three bold capitals should give clearly more than that, though this still has to be checked with a run. The count for the copies keeps its stricter meaning, because the new condition applies to the path alone.

@@ -136,12 +136,25 @@
     // The limits start inverted, so the first inked pixel sets all four. If nothing is drawn, left
     // stays 40 and the test fails.
     int left = 40, right = -1, top = 40, bottom = -1;
+    // The limits alone would also fit a square or an empty ring. So every pixel within 6 of the
+    // centre (20, 20) must be inked, and none at 10 or more, where the corners of the box lie. The
+    // edge between, near the radius of 8, is left to the painter's rounding.
+    int holes = 0, strays = 0;
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (canvas.GetPixel(x, y) != plat::RGB(255, 255, 255)) {
+        for (int x = 0; x < 40; ++x) {
+            const bool ink = canvas.GetPixel(x, y) != plat::RGB(255, 255, 255);
+            // Offsets of the pixel's middle from the centre, doubled to stay whole numbers.
+            const int dx = 2 * x + 1 - 40, dy = 2 * y + 1 - 40;
+            const int distance = dx * dx + dy * dy;
+            holes += !ink && distance <= 12 * 12;
+            strays += ink && distance >= 20 * 20;
+            if (ink) {
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
+        }
+    EXPECT_EQ(holes, 0) << "pixels left white inside the circle";
+    EXPECT_EQ(strays, 0) << "pixels inked outside the circle";
     // The box is (12, 12) to (28, 28), its right and bottom edges outside.
     EXPECT_EQ(left, 12);
     EXPECT_EQ(top, 12);
@@ -212,6 +225,10 @@
                         ++outline;
                     }
                 }
+                // The background and the text both hold full blue, and so do their mixtures at
+                // smoothed edges. A pixel with clearly less can only come from the black stroke.
+                if (asPath && plat::GetBValue(c) < 240)
+                    ++outline;
                 // Nothing reaches further than one pixel (two for a stroked path).
                 if (!near(x, y, asPath ? 2 : 1)) {
                     ASSERT_EQ(c, blue) << x << "," << y;
@@ -219,9 +236,8 @@
             }
         // Guards against passing on an empty canvas, for instance when the font gives no glyphs.
         EXPECT_GT(full, 50);
-        if (!asPath) {
-            EXPECT_GT(outline, 20);
-        }
+        // Both ways must draw an outline; the text alone would pass the checks above as a path.
+        EXPECT_GT(outline, 20);
     }
 }
 
